The test of a failed import in declaration_import_db_test.cpp proves less than it claims. It replaces a book with the very same book, so the lines left after the failure look the same whether they are the old ones or new ones. It also accepts any database error, including one raised before a single line is touched. The test should confirm that the import fails because of the refusal it provokes, and that the earlier lines survive unchanged. It should also confirm that the same replacement succeeds once the refusal is gone, and that adding a book keeps the lines already there.

The test imports thirty sales lines under the source «Файл», installs a trigger that refuses С-20, and runs the import again with ExistingLines::Replace. It then expects an fb::Error, a count of 30 in section kr, and exactly one line with DOK_F С-5. The claim under test is that neither the new lines nor the loss of the old ones stays. The weakness is that both imports read the same file, book, so old and new lines carry the same numbers, dates and amounts.

The second weakness is EXPECT_THROW with fb::Error alone. That class covers every failed engine call, not just the trigger's exception. Suppose the replacement stops on a lock conflict before it removes anything. The present checks all pass: an fb::Error comes out, the count is 30 and С-5 is there once. Yet no line has been deleted or inserted, so the rollback has not been exercised at all.

For the first weakness I want a second book with the same documents and different amounts. The rows are already in the sales list, with the total at index 13, the cost at 14 and the tax at 17. Once the first file is written, I can overwrite these three cells in rows 1 to 30 and write the list to another file. The new amounts are 236-00, 200-00 and 36-00, which still add up and still give 18 %, so the rows should be read just as the first ones are. Building the rows in a function with the amounts as parameters would also work, but it would reindent the whole list for three values.

The lines can then be told apart by the end of the text that stored returns, which is the total tax followed by the total amount. A line of the first book ends in |18.00|118.00 and a line of the second in |36.00|236.00. Take С-5: today the attempted replacement carries 118.00, exactly as the stored line does, so finding С-5 says nothing about its origin. With the second book the attempted С-5 carries 236.00, and any trace of it shows. I keep the full stored list from before the failure and compare it with the list after, which covers the other columns that stored reads as well.

For the error I keep EXPECT_THROW around the call and take the text from a catch that rethrows. A plain try with only an fb::Error handler would let any other exception leave the test before the trigger is dropped, and later imports of a С-20 would then be refused too. EXPECT_THROW reports an exception of another type and carries on, so the DROP TRIGGER script still runs. The text must contain "refused by the test", the message E_TEST_REFUSED is created with. In the lock conflict example that text is missing, so the test fails and prints what was raised instead.

Once the trigger and the exception are dropped, the same replacement should go through. This matters because it shows that the second book is a valid one and that only the trigger stood in its way. I expect 30 lines written, 30 replaced, no line left with the first amounts and 30 with the second. It also checks Replace by content on a successful run, next to the failed one.

The steps after that still hold. The section again has 30 lines from «Файл», so the refusal of a repeated import still names 30. Importing the first book with ExistingLines::Add still brings the count to 60. Because the section now holds the second book at that point, I can also check that 30 lines of each kind are present, which a bare count of 60 does not show.

The existing checks stay as they are, including the count and the С-5 query. The comparison before and after relies on A19NDSH_SEL returning unchanged lines in the same order. I expect that to hold after a rollback, since the same rows are read through the same procedure. Nothing in the import itself has to change; only the test becomes able to notice when the rollback or the replacement goes wrong.

@@ -320,9 +320,26 @@
                       {},
                       u"18-00"_s});
     ASSERT_TRUE(testwb::writeRows(book, sales));
+    // The corrected book has the same documents at twice the amounts, so that its lines can be told
+    // from those of the first.
+    const QString corrected = folder->file(u"corrected.xlsx"_s);
+    for (int i = 1; i <= 30; ++i) {
+        sales[i][13] = u"236-00"_s;
+        sales[i][14] = u"200-00"_s;
+        sales[i][17] = u"36-00"_s;
+    }
+    ASSERT_TRUE(testwb::writeRows(corrected, sales));
     decl::ImportOptions o;
     o.source = u"Файл"_s;
     EXPECT_EQ(import(book, u"kr"_s, decl::ExistingLines::Refuse, o).lines, 30);
+    // The lines of either book, by the tax and the total their texts end with.
+    const QString ofBook = u"|18.00|118.00"_s;
+    const QString ofCorrected = u"|36.00|236.00"_s;
+    const auto linesWith = [&](const QString& amounts) {
+        return int(stored(nmr, u"kr"_s).filter(amounts).size());
+    };
+    EXPECT_EQ(linesWith(ofBook), 30);
+    const QStringList before = stored(nmr, u"kr"_s);
 
     // The 20th line refused by the database: neither the new lines nor the loss of the old ones stays.
     nk->db().runScript(uR"(CREATE EXCEPTION E_TEST_REFUSED 'refused by the test';
@@ -334,12 +351,31 @@
 END^
 SET TERM ; ^
 COMMIT;)"_s);
-    // The trigger refuses С-20 part-way through Replace. The exception comes out, the 30 earlier
-    // lines stay, and С-5 is still there exactly once.
-    EXPECT_THROW(import(book, u"kr"_s, decl::ExistingLines::Replace, o), fb::Error);
+    // The trigger refuses С-20 part-way through Replace. Its own exception comes out, the 30 earlier
+    // lines stay as they were, and С-5 is still there exactly once.
+    QString raised;
+    EXPECT_THROW(
+        {
+            try {
+                import(corrected, u"kr"_s, decl::ExistingLines::Replace, o);
+            } catch (const fb::Error& e) {
+                raised = e.text();
+                throw;
+            }
+        },
+        fb::Error);
+    EXPECT_TRUE(raised.contains(u"refused by the test"_s)) << raised.toStdString();
+    EXPECT_EQ(stored(nmr, u"kr"_s), before);
     EXPECT_EQ(count(u"kr"_s), 30);
     EXPECT_EQ(rows(u"select count(*) from A19NDSH where DOK_F = 'С-5'"_s)[0][0], u"1"_s);
     nk->db().runScript(u"DROP TRIGGER A19NDSH_TEST_REFUSE; COMMIT; DROP EXCEPTION E_TEST_REFUSED; COMMIT;"_s);
+
+    // Without the trigger the same replacement goes through: only the corrected lines are left.
+    const decl::ImportResult replaced = import(corrected, u"kr"_s, decl::ExistingLines::Replace, o);
+    EXPECT_EQ(replaced.lines, 30);
+    EXPECT_EQ(replaced.replaced, 30);
+    EXPECT_EQ(linesWith(ofBook), 0);
+    EXPECT_EQ(linesWith(ofCorrected), 30);
 
     // Lines of the same source: refused unless the user says, then added or replacing.
     try {
@@ -351,6 +387,8 @@
     }
     // Add keeps the old lines and appends 30 more, 60 in all.
     EXPECT_EQ(import(book, u"kr"_s, decl::ExistingLines::Add, o).lines, 30);
+    EXPECT_EQ(linesWith(ofCorrected), 30);
+    EXPECT_EQ(linesWith(ofBook), 30);
     EXPECT_EQ(count(u"kr"_s), 60);
 
     // What is refused imports nothing and says why.
